The opening comment of the extract tests promises that a kept file is named on stderr, with or without `-v`. The kept-file check does not verify this, because it searches stdout and stderr as one text. If the notice moved to stdout, the test would still pass, and anyone who pipes or discards stdout would lose it. The check should accept the notice on stderr only. It should also cover `-v` together with `--update` and with `--overwrite never`, and a plain extract that keeps more than one file. The existing checks on exit code, file contents and the file that is not kept must stay as strict.

The opening comment states a precise contract: a file that extract keeps is named on stderr, with or without `-v`. The `KeptFile` test is meant to hold the program to that. It runs extract over an `out` folder that already has its own `a.txt`, then looks for `a.txt: exists, kept` followed by a newline. The place where it looks is the problem.

It searches `r.output`, and `r` is a `CommandResult` from `run()`. `TestSupport.h` documents that member as stdout and stderr together. Once the two streams are one string, no search in it can tell which stream a line came from. The test therefore proves that the notice is printed somewhere, which is weaker than the comment.

An example shows the gap. Suppose extract printed the notice on stdout and left stderr empty. Today `r.output` contains the line, `find` returns a valid position, `EXPECT_NE` against `npos` holds and the test passes. With the streams apart, `r.out` holds the line and `r.err` is empty, so `r.err.find` returns `npos` and the test fails, as it should. When the notice is on stderr, `r.err` contains it and the check passes.

The support header offers no way to get the streams separately, and it is shared by the other test binaries, so I leave `run()` and `CommandResult` as they are. A local helper, `runSplit`, is enough. It sends the command's stderr to a file, takes `run()`'s output as stdout and reads the file back afterwards. The exit code comes straight from `run()`.

The redirection needs some care. `run()` promises to capture both streams, so it probably adds a redirection of its own to the command line. If I simply appended `2>` and a file name, a later `2>&1` could override mine and the file would stay empty. I therefore pass the whole command, including my redirection, as one quoted word to `/bin/sh -c`. The inner shell applies its redirection last for the program, whatever the outer shell has set up. `shellQuote` is made for quoting such a word, and nesting it only means that it quotes text which already contains quotes.

An alternative is to discard stdout with `>/dev/null` and keep using `CommandResult`. That is shorter, but it would weaken the check on `b.txt`. Today the test asserts that `b.txt:` appears nowhere in the combined text. To keep that strength I need both streams, so the new version asserts its absence in `r.out` and again in `r.err`.

The stderr file must not end up among the extracted files. Both tests put it at `work / "stderr.txt"`, beside `out` and not inside it, so it cannot meet an archive entry, and `TempDir` removes it with everything else. The shell creates the file even when the program writes nothing to stderr, so an empty stderr reads back as an empty string.

Failure messages matter too. The present assertions print `r.output`, which shows everything the program said. If the new ones printed only `r.err`, a misplaced notice would produce an empty message, which is the least helpful result in exactly the case this test exists for. A small function, `both`, labels and joins the two texts, so a failure shows at once that the line went to stdout.

The parameter list has a gap of the same kind. The comment says "with or without `-v`", yet `-v` is tried only alone, while `--update` and `--overwrite never` are tried only without it. A program that routed its notices differently in verbose mode for one of those options would go unnoticed. I add the two combinations. The label lambda turns each character that is not alphanumeric into an underscore, so they become `_v___update` and `_v___overwrite_never`, which do not clash with the existing labels.

The parameterised test also keeps just one file per run, so it would accept a program that reports the first kept file and stays silent about the rest. The new test archives `a.txt`, `b.txt` and `c.txt`, and puts different contents for the first two into `out` beforehand. It expects both notices on stderr, exit code 0, the contents `mine` and `mine too` untouched, and `c.txt` extracted as `new`. I do not assert the order of the two notices, because the comment promises none.

I do not assert that stdout lacks the notice. The contract is that stderr carries it, and checking `r.err` alone is enough to reject a program that prints it only on stdout. For the same reason the opening comment gains a sentence saying that the line on stdout does not count, so that nobody later folds the streams together again for convenience. The comment names no stream for two entries that land on one file, so I make no new claim about that notice.

@@ -1,6 +1,7 @@
 // extract accounts for every entry: a file it keeps is named on stderr with or without
 // -v, and two entries that land on one file are told, the first one extracted and the
-// other never written over it.
+// other never written over it. The notice of a kept file is looked for on stderr by itself:
+// the same line on stdout does not count.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,25 @@
 
 std::string cli(const std::string& args) { return shellQuote(QUORVANE_ZIP_CLI) + " " + args; }
 std::string q(const fs::path& path) { return shellQuote(path.string()); }
+
+// What a command wrote, with the two streams apart; run() gives them as one text.
+struct SplitResult {
+    int exitCode = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs a command with its stderr sent to errFile, which should lie outside the folder
+// that is extracted to.
+SplitResult runSplit(const std::string& commandLine, const fs::path& errFile)
+{
+    // A shell of its own, so that no redirection made by run() can undo this one.
+    const CommandResult r = run("/bin/sh -c " + shellQuote(commandLine + " 2>" + q(errFile)));
+    return {r.exitCode, r.output, readFile(errFile)};
+}
+
+// Both streams, labelled, for the message of a check that fails.
+std::string both(const SplitResult& r) { return "stdout:\n" + r.out + "\nstderr:\n" + r.err; }
 
 // A stored archive whose entries have the given raw names (no UTF-8 flag), made by Python.
 void rawNamesZip(const fs::path& archive, const std::string& entries)
@@ -38,15 +58,19 @@
     writeFile(work / "src/b.txt", "new");
     ASSERT_EQ(run("cd " + q(work / "src") + " && " + cli("add " + q(work / "a.zip") + " a.txt b.txt")).exitCode, 0);
     writeFile(work / "out/a.txt", "mine");
-    const CommandResult r = run(cli(std::string("extract ") + GetParam() + " " + q(work / "a.zip") + " " + q(work / "out")));
-    EXPECT_EQ(r.exitCode, 0) << r.output;   // keeping a file is what was asked
-    EXPECT_NE(r.output.find("a.txt: exists, kept\n"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("b.txt:"), std::string::npos) << r.output;
+    const SplitResult r = runSplit(
+        cli(std::string("extract ") + GetParam() + " " + q(work / "a.zip") + " " + q(work / "out")), work / "stderr.txt");
+    EXPECT_EQ(r.exitCode, 0) << both(r);   // keeping a file is what was asked
+    EXPECT_NE(r.err.find("a.txt: exists, kept\n"), std::string::npos) << both(r);
+    EXPECT_EQ(r.out.find("b.txt:"), std::string::npos) << both(r);
+    EXPECT_EQ(r.err.find("b.txt:"), std::string::npos) << both(r);
     EXPECT_EQ(readFile(work / "out/a.txt"), "mine");
     EXPECT_EQ(readFile(work / "out/b.txt"), "new");
 }
 
-INSTANTIATE_TEST_SUITE_P(Extract, KeptFile, ::testing::Values("", "-v", "--update", "--overwrite never"),
+INSTANTIATE_TEST_SUITE_P(Extract, KeptFile,
+                         ::testing::Values("", "-v", "--update", "--overwrite never", "-v --update",
+                                           "-v --overwrite never"),
                          [](const auto& info) {
                              std::string label = *info.param ? info.param : "plain";
                              for (char& c : label)
@@ -54,6 +78,25 @@
                                      c = '_';
                              return label;
                          });
+
+// Two files kept in one run are both named, not just the first.
+TEST(KeptFiles, AreEachNamedOnStderr)
+{
+    TempDir work;
+    writeFile(work / "src/a.txt", "archived");
+    writeFile(work / "src/b.txt", "archived too");
+    writeFile(work / "src/c.txt", "new");
+    ASSERT_EQ(run("cd " + q(work / "src") + " && " + cli("add " + q(work / "a.zip") + " a.txt b.txt c.txt")).exitCode, 0);
+    writeFile(work / "out/a.txt", "mine");
+    writeFile(work / "out/b.txt", "mine too");
+    const SplitResult r = runSplit(cli("extract " + q(work / "a.zip") + " " + q(work / "out")), work / "stderr.txt");
+    EXPECT_EQ(r.exitCode, 0) << both(r);
+    EXPECT_NE(r.err.find("a.txt: exists, kept\n"), std::string::npos) << both(r);
+    EXPECT_NE(r.err.find("b.txt: exists, kept\n"), std::string::npos) << both(r);
+    EXPECT_EQ(readFile(work / "out/a.txt"), "mine");
+    EXPECT_EQ(readFile(work / "out/b.txt"), "mine too");
+    EXPECT_EQ(readFile(work / "out/c.txt"), "new");
+}
 
 struct TwinCase {
     const char* label;
